The effect catalogue rests on rules that nothing enforces. Inserting an effect ahead of existing ones silently shifts their indexes. An effect that reuses another's code or display name cannot be found through the matching look-up, and one whose category text is misspelled drops out of the menu grouping, all without a word. Inserting an effect anywhere before the last entry should fail the build. Making the catalogue should write a critical message that names each effect with a repeated code, a repeated name or an unknown category. The present order, entries and look-up results must stay the same.

The list in all() carries more meaning than its form shows. A position in it is the effect's index, and the comment above it records three of these: the imager is 9, the harmony kernel 25 and the hum remover 52. The comment also says that inserting an entry shifts the index of those after it. That is a rule for the reader only, because the compiler sees a braced list of FXSpec values and accepts them in any order.

A small example shows the effect. Suppose someone adds a kernel between ExciterKernel and TapeKernel, because it sounds similar. Today that builds without complaint, the imager moves from 9 to 10, the harmony kernel from 25 to 26 and the hum remover from 52 to 53. Whatever relies on those indexes then picks the neighbouring effect.

The second group of rules concerns the contents of each spec. effectDef() returns the first entry whose subType() matches, and its comment admits that a later entry with the same code could not be reached. The four-character codes are stored in project documents, so such a clash can make a saved project come back with the wrong effect. specNamed() has the same first-match behaviour for names. The category is matched by text, so a spec that says "Space and Width" instead of "Space & Width" belongs to no entry of categories().

These two groups need different means. The order of the kernels is a property of types, so the compiler can check it. The codes, names and categories only exist once each kernel's effectDef() has run and built its QString values, so they can only be checked at run time. I want each rule checked as early as it can be.

For the order I describe the catalogue as a list of types, CatalogueKernels, an alias of a small variadic template KernelList. Its specs() expands to a braced list of every kernel's effectDef(), and all() initialises its static from that. A braced list is evaluated from left to right, and I keep the kernels in the same sequence, so the result holds the same 63 entries at the same positions. The static inside all() also keeps the construction on first use and its thread safety.

indexOf() walks the same pack at compile time and counts the entries before the wanted kernel. The fold over || stops at the first match, so for ImagerKernel the counter ends at 9. Four static_assert lines pin ImagerKernel at 9, HarmonyKernel at 25, HumRemoverKernel at 52 and VocalSpaceKernel at 62. In the example above, indexOf for ImagerKernel gives 10 and the build stops. An insertion after the hum remover still moves VocalSpaceKernel to 63, so the last assertion catches that one.

Pinning the last kernel, and not the length of the list, is deliberate. A new effect appended after VocalSpaceKernel shifts nobody, and it should compile without anyone having to touch a number. An assertion on the length would fail for exactly that harmless case and teach people to bump it without thinking. The anchors do not notice two neighbours that swap places between them. Pinning every kernel would cover that, but it would amount to writing the list twice, and insertion is the mistake that the existing comment warns about.

I considered leaving the braced list as it is and checking positions at run time through names. That would report the mistake later than necessary, and it would tie the check to display names. With types, a misplaced entry never gets as far as a running program.

For the contents I add reportUnreachable(), which catalog() runs once on the catalogue that it has just made. It asks the look-ups themselves: for each entry s of all(), effectDef(s.subType()) has to return the address of s, and so does specNamed(s.name). If either returns another address, an earlier entry hides this one. Using the real functions means that the check cannot drift away from what they do. The pointer from effectDef() is never null there, because s itself matches its own code.

Take an effect appended at index 63 with the code of the imager at 9. Today effectDef() returns the entry at 9 for that code, and nothing hints that the entry at 63 is dead. With the check, effectDef() still returns the entry at 9, but making the catalogue writes a critical message that names the new effect and the imager's display name. The result of the look-up itself does not change in either case.

For categories I use AudioCatalog::byCategory(), which groups the entries by the names in menu order. An entry whose category text is unknown appears in none of the groups, so reportUnreachable() looks for its code across all of them and reports it when it is absent. I compare codes here, which means that an effect with both a repeated code and a bad category gets the code message first and the category message once the code is fixed. That is acceptable, since a message appears in both rounds.

The faults go out through qCritical() and do not abort. A clash in one effect is serious for whoever adds it, but the other effects still work, and terminating the program at start would be out of proportion. catalog() is the right place because the composition root hands that value on, so a normal start passes through it. all() would be too early: the check calls all() itself, and entering the initialisation of a static from within itself is undefined behaviour. For the same reason the check must not call catalog().

The static pointer in catalog() is now initialised by a lambda that makes the shared pointer, runs the check and returns it. The type stays std::shared_ptr<const AudioCatalog>, so the returned reference is the same as before. The lists are still finished before the pointer, so the remark about the order of destruction holds. The cost is one pass at first use: the code search makes at most 2016 comparisons over 63 entries, the name search as many, and the menu search is of the same order. Later calls pay nothing.

A test should pin that the existing results stand: 63 entries, the imager, harmony and hum remover kernels at 9, 25 and 52, and a cantrelleCount() of 10. It can also assert that effectDef() and specNamed() return the entry itself for each element of all(), which is the condition that the report uses. The current specs probably satisfy every rule, so a normal start should stay silent; the first run after the change is the moment to confirm that. The comments on adding an effect, on categories() and on both look-ups also have to say what is now enforced.

@@ -3,7 +3,9 @@
  * kernel describes itself in effectDef(), and all() calls these in a fixed order on first use; the
  * count, both searches and catalog() work from that one list. The lists are function-local
  * statics, so C++ builds each exactly once, even when several threads ask at the same time. Adding
- * an effect takes its include and a line in all(), with a category text that matches categories().
+ * an effect takes its include and an entry at the end of CatalogueKernels, with a code and a name of
+ * its own and a category text that matches categories(). The compiler checks that no entry was
+ * inserted before the last one; catalog() checks codes, names and categories when it is first made.
  */
 #include "audio/kernels/kalmora_fx.h"
 
@@ -71,9 +73,30 @@
 #include "audio/kernels/voice_morph_kernel.h"
 #include "audio/kernels/zmorph_kernel.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <type_traits>
 
 namespace tx::KalmoraFX {
+
+namespace {
+
+// Effect kernels as a list of types, so that the compiler knows their order. The specs are only
+// made when specs() runs, from the first kernel to the last.
+template <class... Kernels> struct KernelList {
+    static QList<FXSpec> specs() { return {Kernels::effectDef()...}; }
+
+    // The number of entries before Kernel; the length of the list when it is not in there.
+    template <class Kernel> static constexpr int indexOf()
+    {
+        int i = 0;
+        // The fold stops at the first match, so i counts only the entries before it.
+        (void)((std::is_same_v<Kernel, Kernels> || (++i, false)) || ...);
+        return i;
+    }
+};
+
+} // namespace
 
 // Packs the four characters into one integer on each call. The text has to stay exactly four
 // characters of the same case, since a different spelling gives a different code.
@@ -84,7 +107,7 @@
 
 // Specs refer to a category by its text, not by an index: the harmony kernel says "Vocal", the
 // imager "Space & Width" and the hum remover "Repair". Renaming an entry here therefore means
-// changing the kernels that use it too.
+// changing the kernels that use it too; catalog() reports an effect whose text matches no entry.
 const QStringList& categories()
 {
     static const QStringList c {
@@ -105,80 +128,38 @@
     return c;
 }
 
-// A position in this list is the effect's index: the imager is 9, the harmony kernel 25 and the
-// hum remover 52, counted from 0. Inserting an entry shifts the index of those after it. An
-// effectDef() must not call all() or catalog(), because entering a static's initialisation again
+// A position in this list, counted from 0, is the effect's index. Inserting an entry shifts the
+// index of those after it, which the assertions below turn into a compile error; a new effect goes
+// to the end.
+using CatalogueKernels = KernelList<
+    SubHarmonixKernel, MaximizerKernel, TransientKernel, ExciterKernel, TapeKernel, TubeKernel,
+    FETCompKernel, OptoKernel, DeEsserKernel, ImagerKernel, DoublerKernel, ReverbKernel,
+    TapeEchoKernel, SP12Kernel, ZMorphKernel, ChorusKernel, PitchCorrectorKernel, VintageEQKernel,
+    GateKernel, StudioCompKernel, DistortionKernel, ParametricEQKernel, StudioDelayKernel,
+    ConvolutionKernel,
+    // The second catalogue, in its groups: vocal, clean-up, space, modulation, dynamics, creative,
+    // repair.
+    CobbelTuneKernel, HarmonyKernel, FormantKernel, VocalRiderKernel, VocalStripKernel,
+    TalkboxKernel, DeBreathKernel, PopFilterKernel, VocalSmootherKernel, MouthClickKernel,
+    ProximityKernel, Panner3DKernel, Orbit8DKernel, SpringReverbKernel, ShimmerReverbKernel,
+    PingPongKernel, FlangerKernel, PhaserKernel, TremoloKernel, RotaryKernel, AutoWahKernel,
+    GlueCompKernel, MultibandKernel, SoftClipperKernel, DJKillKernel, VinylKernel, TapeStopKernel,
+    NoiseReductionKernel, HumRemoverKernel,
+    // The vocal tools.
+    PitchProKernel, VocalIsolatorKernel, ChoirStackKernel, ResonanceTamerKernel,
+    SmartVocalEQKernel, VocalAssistantKernel, MicModelerKernel, VoiceMorphKernel, EchoThrowKernel,
+    VocalSpaceKernel>;
+
+static_assert(CatalogueKernels::indexOf<ImagerKernel>() == 9, "an effect index has shifted");
+static_assert(CatalogueKernels::indexOf<HarmonyKernel>() == 25, "an effect index has shifted");
+static_assert(CatalogueKernels::indexOf<HumRemoverKernel>() == 52, "an effect index has shifted");
+static_assert(CatalogueKernels::indexOf<VocalSpaceKernel>() == 62, "an effect index has shifted");
+
+// An effectDef() must not call all() or catalog(), because entering a static's initialisation again
 // from within itself is undefined behaviour.
 const QList<FXSpec>& all()
 {
-    static const QList<FXSpec> s {
-        SubHarmonixKernel::effectDef(),
-        MaximizerKernel::effectDef(),
-        TransientKernel::effectDef(),
-        ExciterKernel::effectDef(),
-        TapeKernel::effectDef(),
-        TubeKernel::effectDef(),
-        FETCompKernel::effectDef(),
-        OptoKernel::effectDef(),
-        DeEsserKernel::effectDef(),
-        ImagerKernel::effectDef(),
-        DoublerKernel::effectDef(),
-        ReverbKernel::effectDef(),
-        TapeEchoKernel::effectDef(),
-        SP12Kernel::effectDef(),
-        ZMorphKernel::effectDef(),
-        ChorusKernel::effectDef(),
-        PitchCorrectorKernel::effectDef(),
-        VintageEQKernel::effectDef(),
-        GateKernel::effectDef(),
-        StudioCompKernel::effectDef(),
-        DistortionKernel::effectDef(),
-        ParametricEQKernel::effectDef(),
-        StudioDelayKernel::effectDef(),
-        ConvolutionKernel::effectDef(),
-        // The second catalogue, in its groups: vocal, clean-up, space, modulation, dynamics, creative,
-        // repair.
-        CobbelTuneKernel::effectDef(),
-        HarmonyKernel::effectDef(),
-        FormantKernel::effectDef(),
-        VocalRiderKernel::effectDef(),
-        VocalStripKernel::effectDef(),
-        TalkboxKernel::effectDef(),
-        DeBreathKernel::effectDef(),
-        PopFilterKernel::effectDef(),
-        VocalSmootherKernel::effectDef(),
-        MouthClickKernel::effectDef(),
-        ProximityKernel::effectDef(),
-        Panner3DKernel::effectDef(),
-        Orbit8DKernel::effectDef(),
-        SpringReverbKernel::effectDef(),
-        ShimmerReverbKernel::effectDef(),
-        PingPongKernel::effectDef(),
-        FlangerKernel::effectDef(),
-        PhaserKernel::effectDef(),
-        TremoloKernel::effectDef(),
-        RotaryKernel::effectDef(),
-        AutoWahKernel::effectDef(),
-        GlueCompKernel::effectDef(),
-        MultibandKernel::effectDef(),
-        SoftClipperKernel::effectDef(),
-        DJKillKernel::effectDef(),
-        VinylKernel::effectDef(),
-        TapeStopKernel::effectDef(),
-        NoiseReductionKernel::effectDef(),
-        HumRemoverKernel::effectDef(),
-        // The vocal tools.
-        PitchProKernel::effectDef(),
-        VocalIsolatorKernel::effectDef(),
-        ChoirStackKernel::effectDef(),
-        ResonanceTamerKernel::effectDef(),
-        SmartVocalEQKernel::effectDef(),
-        VocalAssistantKernel::effectDef(),
-        MicModelerKernel::effectDef(),
-        VoiceMorphKernel::effectDef(),
-        EchoThrowKernel::effectDef(),
-        VocalSpaceKernel::effectDef(),
-    };
+    static const QList<FXSpec> s = CatalogueKernels::specs();
     return s;
 }
 
@@ -191,9 +172,9 @@
 }
 
 // A linear search that compares the packed code of each entry. If two specs had the same code, the
-// later one could not be reached through here, so a new effect needs a code of its own. The
-// pointer refers into the static list, so the caller must not delete it, and it stays valid until
-// the program's statics are destroyed.
+// later one could not be reached through here; catalog() reports such a clash. The pointer refers
+// into the static list, so the caller must not delete it, and it stays valid until the program's
+// statics are destroyed.
 const FXSpec* effectDef(std::uint32_t subType)
 {
     for (const FXSpec& s : all())
@@ -204,7 +185,7 @@
 
 // Same search and same pointer lifetime as effectDef(), but by display name. "Harmony Engine" is
 // found, while "harmony engine" or a name with a trailing space gives null, which callers have to
-// check for.
+// check for. Of two effects with one name only the first is found, which catalog() reports.
 const FXSpec* specNamed(const QString& name)
 {
     for (const FXSpec& s : all())
@@ -213,12 +194,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Names each effect that a look-up or the menu cannot reach. The look-ups return the first match,
+// so an entry that does not find itself is hidden by an earlier one. This runs while catalog()
+// initialises its static and therefore must not call catalog().
+void reportUnreachable(const AudioCatalog& made)
+{
+    const auto menu = made.byCategory();
+    const auto inMenu = [&menu](const FXSpec& s) {
+        return std::any_of(menu.begin(), menu.end(), [&s](const auto& group) {
+            return std::any_of(group.second.begin(), group.second.end(),
+                [&s](const FXSpec& entry) { return entry.subType() == s.subType(); });
+        });
+    };
+    for (const FXSpec& s : all()) {
+        if (const FXSpec* first = effectDef(s.subType()); first != &s)
+            qCritical() << "Effect" << s.name << "has the same code as" << first->name;
+        if (specNamed(s.name) != &s)
+            qCritical() << "Effect name" << s.name << "is used more than once";
+        if (!inMenu(s))
+            qCritical() << "Effect" << s.name << "has an unknown category";
+    }
+}
+
+} // namespace
+
 const std::shared_ptr<const AudioCatalog>& catalog()
 {
     // Building the catalogue also builds both lists if nothing has used them yet. They are
     // finished before it, so at program exit the static pointer is destroyed first and the lists
     // after it.
-    static const auto made = std::make_shared<const AudioCatalog>(all(), categories());
+    static const auto made = [] {
+        auto built = std::make_shared<const AudioCatalog>(all(), categories());
+        reportUnreachable(*built);
+        return built;
+    }();
     // Returning a reference leaves the reference count alone; a caller that copies the pointer
     // shares ownership and can keep the catalogue alive beyond this static.
     return made;
